Pointing the camera straight up or down with SetCameraDirection also steers its yaw to an arbitrary value, so the view spins about the vertical while it tips. A vertical direction should change only the pitch aimed for and keep the camera's current heading, so top-down shots stay oriented.

SetCameraDirection turns its direction into angles with Quaternion::LookRotation and hands all three to SetCameraOrientation. That works while the direction has a horizontal part, because the yaw then follows from it. A vertical direction has no such part. LookRotation documents that it falls back to FromToRotation from forward when the direction is parallel to up, so the yaw it yields says nothing about where the camera is facing. With an untilted parent, a camera at look angles (10, 90, 0) that is given (0, -1, 0) receives the target (90, 0, 0), and the steering has to turn 90 degrees of yaw that nobody asked for.

I want the yaw to come from eulerAngleLookAt.y in that case, so the same call gives (90, 90, 0). A direction such as (0, -1, 1) still gives (45, 0, 0), because it does name a heading. Reusing the yaw of the profile's targetOrientation would be an alternative, but the view may have turned away from that orientation, and the spin would then return. Passing the camera's own up vector to LookRotation would also carry the heading over when the view is already tipped toward that direction, but it would let any roll from the orientation offset leak into the target and would affect ordinary directions too.

The vertical test needs a tolerance, since computed directions are rarely exact. For (0.0001, -1, 0) the present yaw is 90, which is only noise in x. I compare the squared horizontal part of the normalized direction with 1e-7, which is about 0.02 degrees and close to where eulerAngles stops separating yaw from roll. A zero vector is not vertical: it normalizes to zero, fails the check on y, and keeps the identity angles it gets today. The check uses the world vertical because Euler yaw turns about that axis, and the rig's root is expected to have no rotation.

The yaw is taken once, when the command is given, so it is a fixed target and does not follow later turns. The overload without a speed probably needs nothing of its own, since it should forward to this one. A test should set a nonzero yaw, aim down and then up, and check that targetOrientation keeps that yaw with pitch 90 and 270. It should also check that a slanted direction and a zero direction give the same angles as before.

@@ -37,6 +37,14 @@
 }
 // Below this squared length there is no direction to look along.
 constexpr float kNoDirection = 1e-12f;
+// Squared horizontal share of a unit vector up to which it counts as vertical: about 0.02 degrees,
+// where Euler angles stop telling yaw from roll.
+constexpr float kVertical = 1e-7f;
+// Straight up or down. A vector without a direction is not vertical.
+bool IsVertical(Vector3 v) {
+    const Vector3 n = NormalizedOrZero(v);
+    return n.y != 0.0f && n.x * n.x + n.z * n.z <= kVertical;
+}
 }  // namespace
 
 // ---- Angle arithmetic ----
@@ -167,7 +175,12 @@
 void CameraHandler::SetCameraDirection(const Vector3& direction, float speed) {
     Transform* parent = transform()->parent();
     Vector3 up = parent ? parent->up() : Vector3::up;
-    SetCameraOrientation(Quaternion::LookRotation(direction, up).eulerAngles(), speed);
+    Vector3 angles = Quaternion::LookRotation(direction, up).eulerAngles();
+    // Straight up or down gives a pitch but no heading: the yaw read back is then arbitrary, and
+    // steering to it would spin the view about the vertical. The camera keeps the heading it has
+    // at the time of the command.
+    if (IsVertical(direction)) angles.y = eulerAngleLookAt.y;
+    SetCameraOrientation(angles, speed);
 }
 
 void CameraHandler::SetCameraOrientation(const Vector3& angle) {
